With `--error-bodies`, http-download-bench handles out-of-range numbers badly. A ROUNDS of 5000 is silently cut to 1000, so the bench does less work than it was asked for. A BODY_MIB of 0 or 70000 is refused as an "unexpected argument", although a number belongs in that place, and the permitted range is not given.

In this mode, a number outside its range should be refused with the argument's name and its limits, in the same words the package mode uses. Valid numbers, the defaults, and the refusal of unknown words and surplus arguments should stay as they are.

The `--error-bodies` branch collects its numbers in a vector, `numbers`, without knowing which argument each one stands for. Every candidate goes through `positiveNumber(argv[i], 65536)`, whether it is the body size or the round count. The round count has a smaller limit of 1000, but that limit is applied only after the loop, through `std::min(numbers[1], 1000L)`. At that point the bench adjusts the value silently instead of refusing it.

The second half of the problem comes from `positiveNumber` answering 0 for anything it does not accept. In the loop, a 0 makes the `else if` condition false, so the argument falls through to the branch meant for unknown words. A number that is merely too large therefore gets the same message as a mistyped option. The package mode is better here: it keeps parallel arrays of names, defaults and limits, and it refuses a bad value with the name and the range.

Take `--error-bodies 300 5000`. Today both numbers pass the 65536 check, `numbers` holds 300 and 5000, and `rounds` becomes 1000. With the new lines the second number is checked against 1000, and the run ends with "ROUNDS must be a whole number from 1 to 1000, not '5000'". Now take `--error-bodies 70000`. Today `positiveNumber` returns 0 and the user reads "unexpected argument '70000'". With the new lines the message is "BODY_MIB must be a whole number from 1 to 65536, not '70000'". Both refusals go through `usage.refuse`, which also prints the usage and returns status 64.

I could fix the cap alone with a check after the loop, but the misleading message for BODY_MIB would remain, and the range wording would exist twice. Instead I move the check and its message into a small helper, `takeNumber`, which both modes call. It fills `value` only on success and otherwise puts the reason in `error`, which the caller hands to `usage.refuse`. The error-bodies branch then gets the same three arrays as the package mode, with the defaults 300 and 3 already in `values`, and a counter `given` that says which argument comes next.

The loop still has to tell a bad number from a word that does not belong there. I treat an argument as a number when its first character is a digit and fewer than two numbers have been taken. This matches `positiveNumber`, which accepts nothing that starts otherwise. A mistyped option, a path given without `--qtp-get`, `-5` or an empty argument thus keeps the "unexpected argument" text. So does a third number, because `given` has then reached the size of `values`. Something like `3x` does start with a digit, so it is now refused by name and range, which tells the user more.

For the package mode nothing changes for the user. Its loop already builds exactly this message from `names`, `most` and the argument, and the helper assembles the same text in the same order. The one internal difference is that a refused argument no longer writes 0 into `values` first. That has no effect, because the refusal returns at once.

Someone may have a script that passes more than 1000 rounds with `--error-bodies` and has relied on the cap without knowing it. That script now stops with status 64 instead of running 1000 rounds. I accept this, because a bench that quietly measures something other than what was asked is worse, and the message says which value to use. The limits themselves do not move.

A test should pin down the boundaries through the exit status and the text on standard error. With `--error-bodies`, the arguments `300 1001` and `0` should both be refused with status 64 and the matching name and range, while `--bogus` and `300 3 7` should still give "unexpected argument". The same check on `0` without `--error-bodies` should show the PACKAGE_MIB wording unchanged. These cases end at the command line, so they need no server and finish at once.

@@ -355,6 +355,20 @@
     return end != nullptr && *end == '\0' && errno == 0 && value > 0 && value <= most ? value : 0;
 }
 
+// Reads `text`, given for the argument `name`, into `value`: a whole number
+// from 1 to `most`. Otherwise false, with the reason in `error` and `value`
+// as it was.
+bool takeNumber(const char* name, const char* text, long most, long& value, std::string& error) {
+    const long number = positiveNumber(text, most);
+    if (number == 0) {
+        error = std::string(name) + " must be a whole number from 1 to " + std::to_string(most) +
+                ", not '" + text + "'";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -377,16 +391,24 @@
     }
     if (argc > 1 && std::string(argv[1]) == "--error-bodies") {
         std::vector<std::string> qtpGets;
-        std::vector<long> numbers;
+        const char* names[] = {"BODY_MIB", "ROUNDS"};
+        long values[] = {300, 3};
+        const long most[] = {65536, 1000};
+        // How many of the numbers the command line has given so far.
+        std::size_t given = 0;
+        std::string error;
         for (int i = 2; i < argc; ++i) {
             if (std::string(argv[i]) == "--qtp-get") {
                 if (i + 1 >= argc) {
                     return usage.refuse("option --qtp-get needs a value");
                 }
                 qtpGets.push_back(argv[++i]);
-            } else if (const long value = positiveNumber(argv[i], 65536);
-                       value > 0 && numbers.size() < 2) {
-                numbers.push_back(value);
+            } else if (given < std::size(values) &&
+                       std::isdigit(static_cast<unsigned char>(argv[i][0])) != 0) {
+                if (!takeNumber(names[given], argv[i], most[given], values[given], error)) {
+                    return usage.refuse(error);
+                }
+                ++given;
             } else {
                 return usage.refuse(std::string("unexpected argument '") + argv[i] + "'");
             }
@@ -394,8 +416,8 @@
         if (qtpGets.empty()) {
             qtpGets.push_back(QTP_GET_PATH);
         }
-        const long mebibytes = numbers.empty() ? 300 : numbers[0];
-        const int rounds = numbers.size() < 2 ? 3 : static_cast<int>(std::min(numbers[1], 1000L));
+        const long mebibytes = values[0];
+        const int rounds = static_cast<int>(values[1]);
         for (const char* name : {"http_proxy", "https_proxy", "all_proxy", "auto_proxy"}) {
             ::unsetenv(name);
         }
@@ -414,11 +436,10 @@
     const char* names[] = {"PACKAGE_MIB", "TEXT_MIB", "ROUNDS"};
     long values[] = {200, 100, 3};
     const long most[] = {65536, 65536, 1000};
+    std::string error;
     for (int i = 1; i < argc; ++i) {
-        values[i - 1] = positiveNumber(argv[i], most[i - 1]);
-        if (values[i - 1] == 0) {
-            return usage.refuse(std::string(names[i - 1]) + " must be a whole number from 1 to " +
-                                std::to_string(most[i - 1]) + ", not '" + argv[i] + "'");
+        if (!takeNumber(names[i - 1], argv[i], most[i - 1], values[i - 1], error)) {
+            return usage.refuse(error);
         }
     }
     const long packageMiB = values[0];
